When a program test fails, its temporary folder is deleted with any store, report or picture in it, so there is nothing left to inspect. Keep a failed test's folder and print where it is. Passing tests should still clean up after themselves.

The ProgramTest fixture gives each test a folder under the system's temporary directory, and its destructor calls remove_all on that folder unconditionally. That is right for a passing test. After a failure, though, the files the program wrote are often the best evidence of what went wrong, and they are gone by the time anyone reads the message. Running the test again by hand means rebuilding the same command with paths of one's own.

The fixture's destructor is the natural place to decide, because it already owns the cleanup and runs after the test body. GoogleTest's HasFailure() covers both EXPECT and ASSERT failures of the current test. It also covers an exception thrown from the body, which GoogleTest by default catches and records as a failure. An environment variable that keeps the folders would be an alternative, but it would have to be set before the failure, which doesn't help with one that is hard to reproduce. The path has to be printed because it contains the process number, which the reader of a test log probably doesn't know.

Take a test called Example in process 4242. Today its folder tamborly-app-4242-Example is deleted whether the test passes or fails. With the new behaviour a pass still deletes it and prints nothing, while one failed EXPECT leaves it in place and prints its full path.

Kept folders do accumulate until someone deletes them, which I accept because only failures leave them. They can't disturb later runs: the constructor already clears a folder of the same name before creating it. That also means that when a test is repeated within one process, the next repetition clears what the previous one kept. The class comment says that the destructor removes everything, so it has to mention the exception. No check changes. The failing path is best confirmed by breaking an expectation temporarily, since a permanent test for it would itself have to fail.

@@ -40,14 +40,27 @@
 
 // Every test gets a folder of its own, named after the process and the test, so tests running side
 // by side don't share a store. The constructor clears it first in case an earlier process with the
-// same number left one behind, and the destructor removes it with all the test wrote.
+// same number left one behind. The destructor removes it with all the test wrote, unless the test
+// failed: then the folder stays, and its path is printed, so that the store, the report or the
+// picture behind the failure can be looked at.
 class ProgramTest : public ::testing::Test {
 protected:
     ProgramTest() : dir(std::filesystem::temp_directory_path() / ("tamborly-app-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    ~ProgramTest() override { std::filesystem::remove_all(dir); }
+    ~ProgramTest() override {
+        // GoogleTest destroys the fixture after the test body, so the failed checks are known by
+        // now. An exception that left the body, such as one from at(), is counted as a failure
+        // too.
+        if (HasFailure()) {
+            // The path holds the process number, which can't be guessed from the test's name
+            // afterwards.
+            std::printf("The files of this failed test are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 
     // key -> "value|type", read with SQLite itself, as any tool would.
     std::map<std::string, std::string> prefs(const std::filesystem::path& file) {
